The send tests check that queued data reaches the client in order, but not what a socket's send-result callback reports. An owner that relies on it to learn which buffers have gone out has no check here. Cover a batch flushed in one go, and a 16 MiB buffer that the kernel takes only in part with a small one queued behind it.

QueuedBuffersLeaveAsOneOrderedBatch queues "abc", "def" and "ghi" without flushing, calls flushAll and looks at the result from two sides: getSendBufferCount drops from 3 to 0, and the client reads "abcdefghi". Neither shows what the owner of the socket is told about each buffer. Socket offers setOnSendResult for that, and BufferList promises one report per buffer, in batch order, with true once the buffer's last byte has gone to the kernel. If a report were missing, doubled or out of order, this test would still pass, because the bytes and the count would be right.

The existing batch test is the natural place for the simple case. I install the callback through the Acceptor's wire function, which runs before the peer is attached and before anything is queued. That matters because the callback is read when a batch is made. For the same three buffers, the trace has to be empty before flushAll and has to hold "abc sent", "def sent", "ghi sent" straight after it. Both checks stay inside the task on the poller thread, so no writable event can slip in between them. The label includes the flag, so a buffer reported with false would read "abc lost" and fail the comparison.

That batch is small enough to leave in one call, so it says nothing about a partial write. This is where a premature report is most likely, so it gets a test of its own. The peer sends 16 MiB and then "more" while the client is not reading. The first buffer cannot fit the kernel buffers, so the socket is busy and the trace must still be empty, even though both send calls have returned their full sizes. Once the client has read size + 4 bytes, the labels must be "16777216 sent" followed by "4 sent". I use the buffer's size as the label here, since a label made from the contents would put 16 MiB of text into any failure message.

The client can receive the last byte slightly before the poller thread has finished reporting it, so the test waits until two labels exist instead of comparing at once. An empty task run on the poller afterwards lets the current work finish, so that a duplicate report from the same pass would also show up in the comparison. In both tests the Trace is declared before the Acceptor. It therefore outlives the Acceptor, whose destructor closes the peers and drops their callbacks.

I considered covering the false report too, by closing the socket while it is blocked. The moment at which a closed socket lets go of its unfinished batch, and what happens to buffers not yet in a batch, would still have to be checked in the sending code. I therefore keep to the successful reports, whose timing the BufferList contract states plainly.

@@ -37,7 +37,12 @@
 
 TEST(SocketSend, QueuedBuffersLeaveAsOneOrderedBatch) {
     auto poller = startPoller();
-    Acceptor acceptor(poller, nullptr, true);
+    Trace trace;
+    Acceptor acceptor(poller, [&](const Socket::Ptr& peer) {
+        peer->setOnSendResult([&](const Buffer::Ptr& buf, bool sent) {
+            trace.add(buf->toString() + (sent ? " sent" : " lost"));
+        });
+    }, true);
     RawClient client(acceptor.port());
     auto peer = acceptor.peer();
     ASSERT_TRUE(peer);
@@ -47,8 +52,10 @@
             EXPECT_EQ(peer->send(part, 3, nullptr, 0, false), 3);
         }
         EXPECT_EQ(peer->getSendBufferCount(), 3u);
+        EXPECT_TRUE(trace.labels().empty()) << "reported before the flush";
         EXPECT_EQ(peer->flushAll(), 0);
         EXPECT_EQ(peer->getSendBufferCount(), 0u);
+        EXPECT_EQ(trace.labels(), (std::vector<std::string>{"abc sent", "def sent", "ghi sent"}));
     });
     EXPECT_EQ(client.readBytes(9), "abcdefghi");
 }
@@ -88,6 +95,32 @@
     EXPECT_EQ(flushes, 1);
     EXPECT_EQ(errors, 0);
     EXPECT_FALSE(peer->isSocketBusy());
+}
+
+// A buffer the kernel has taken only in part is not reported yet; once its
+// last byte has left it is, and the buffer queued behind it comes after it.
+TEST(SocketSend, SendResultWaitsForTheLastByteOfABuffer) {
+    auto poller = startPoller();
+    Trace trace;
+    Acceptor acceptor(poller, [&](const Socket::Ptr& peer) {
+        peer->setOnSendResult([&](const Buffer::Ptr& buf, bool sent) {
+            trace.add(std::to_string(buf->size()) + (sent ? " sent" : " lost"));
+        });
+    }, true);
+    RawClient client(acceptor.port());
+    auto peer = acceptor.peer();
+    ASSERT_TRUE(peer);
+
+    const size_t size = 16 * 1024 * 1024;
+    EXPECT_EQ(peer->send(pattern(size)), static_cast<ssize_t>(size));
+    EXPECT_EQ(peer->send("more", 4), 4);
+    ASSERT_TRUE(peer->isSocketBusy());
+    EXPECT_TRUE(trace.labels().empty()) << "reported before the last byte left";
+
+    EXPECT_EQ(client.readBytes(size + 4).size(), size + 4);
+    ASSERT_TRUE(waitUntil([&]() { return trace.size() >= 2; }));
+    runOn(poller);
+    EXPECT_EQ(trace.labels(), (std::vector<std::string>{"16777216 sent", "4 sent"}));
 }
 
 TEST(SocketSend, BlockedLongerThanTheTimeOutFailsTheNextSend) {
